The lookup tests for hand-made typelibs cover less than they appear to. Each image holds constants called c0, c1 and so on, so the names look alike and are only a few characters long. The image maker can also leave out the directory index, but no test asks for that, so lookup in a typelib with entries and no index goes unchecked. Please let a test choose the names of its constants. Add checks for names of many lengths and for near duplicates, and check lookup without an index at the existing table sizes.

The helper make_constants_typelib takes a namespace name, a count n and the flag with_index. It makes up the names itself: inside its loop, entry i is called "c" followed by i. The caller therefore controls how many constants an image has, but not what they are called. Both calls that the tests make, one with n from the test parameter and one with 50, get names from this single pattern.

That matters because the thing under test is a hash over names. With the largest size, 5000, the longest name is c4999, which is five characters. A fault that shows up only for longer keys, or for keys that differ in one letter's case, would pass through these tests unnoticed. Real typelibs are full of longer names, and many of those share long prefixes.

The second gap is the with_index flag. The comment above the helper says that it adds the hash section, and both calls pass true. The false branch is an option that no test uses. The only image without an index is the one of size 0, which has no entries to find, so it says nothing about lookup by name when the section is absent.

The two gaps share a cause: the checks are tied to one shape of image. The loop that looks up each constant sits in the body of RuntimeFindsEveryEntryThroughOurIndex and rebuilds the same "c" names on its own. A test with other names, or without the index, would have to copy that loop. It makes sense to fix the helper and the check together.

I want make_constants_typelib to take a vector of names in place of the count, and to derive n from its size. The rest of the function can then keep using n as it does. Inside the loop, name becomes a reference to names[i], and the value written for the constant is still i. A constant's value is thus its position in the vector, which gives the checks an easy expectation.

An alternative is to keep the count and add a prefix parameter. That would allow longer names, but every image would still hold one family of names with a numeric tail. It could not put "value", "Value" and "VALUE" into the same table, which is the case I care about most. A vector costs no more at the call sites, provided that a small function, numbered_names, still produces the old pattern.

The old inputs keep their meaning. For n equal to 3, the present loop names the entries c0, c1 and c2, with values 0, 1 and 2. Under the new lines, numbered_names (3) returns those three strings in that order and the loop writes the same values. The image for HashCheck3 therefore has the same constants as before, and the same holds for the 50 entries of HashProbe.

The lookup loop moves into expect_constants, which takes the namespace and the names. It keeps each check the loop has now: the number of infos, a non-null result, the name that the info reports and the int32 value. One detail changes. The ASSERT_NE on a missing entry now returns from the helper and not from the test, so the check for the unknown name "missing" still runs afterwards. That only adds information to a failure that is already fatal.

Reading the section id also deserves a function, because three tests need it now. first_section_id reads the offset stored at byte 96 and then the id stored at that offset. The parameterised test still expects 1 for a positive n and 0 for n equal to 0. This check is important with the index: if the section were silently left out, the lookups could probably still succeed by scanning the directory, and the test would prove nothing about the hash.

For the case without an index I add a second TEST_P on HashSectionSizes, so it runs for the sizes 0, 1, 2, 3 and 5000. It passes false, expects the section id 0, loads the image and calls expect_constants. With n equal to 3, for example, looking up c2 must give the value 2 although no table exists. The comment in HashProbe's test already speaks of scanning the directory as the other way to look up a name, and that is the path I expect here. For 5000 entries a scan means roughly 12.5 million string comparisons in total, which is acceptable in a test.

The namespaces need care, since load puts the typelibs into the default repository and a typelib stays there. The new parameterised test uses HashPlain followed by the size, while the existing one uses HashCheck followed by the size. The test for chosen names uses HashNames. None of these collide with each other or with HashProbe, so the order in which the tests run does not matter.

The chosen names come in two groups. The first has "value", "Value", "VALUE", "size_x", "size_X" and "sizex", which differ in case or in a single underscore. The second has runs of the letter x with lengths from 1 to 40, where each run is a prefix of the next. That makes 46 names, and the run of 40 sits at position 45 and must have the value 45. In the present code, the entry at position 45 can only be c45. I use only letters and underscores, because the image also goes through validation and unusual characters could be refused there.

A lookup test should also pin down what is not found. For the chosen names I ask for "valuE", "size_" and "X", each of which is close to a stored name without being equal to it. A minimal perfect hash maps an unknown key to some position too, so a null result depends on the comparison with the stored name. If that comparison ignored case or stopped at a prefix, any of these three would return an entry when its position held the stored name that it resembles.

Finally, the comment above the list of sizes says that size 0 covers a typelib without an index, which would mislead once a test leaves the index out at all sizes. I reword it so that it holds for both parameterised tests. The test that clears the position table keeps its logic and only passes numbered_names (50) where it passed 50. No runtime code is involved, so the whole effect is wider coverage from the same image maker.

@@ -64,10 +64,23 @@
   }
 };
 
-/* A typelib of n int32 constants named c0, c1, ...; with_index adds the hash section. */
+/* The names c0, c1, ... for n constants. */
+std::vector<std::string>
+numbered_names (guint n)
+{
+  std::vector<std::string> names;
+  for (guint i = 0; i < n; i++)
+    names.push_back ("c" + std::to_string (i));
+  return names;
+}
+
+/* A typelib with one int32 constant per name, whose value is its position in names; with_index
+ * adds the hash section. */
 std::vector<guint8>
-make_constants_typelib (const std::string &ns, guint n, bool with_index)
-{
+make_constants_typelib (const std::string &ns, const std::vector<std::string> &names,
+                        bool with_index)
+{
+  guint n = names.size ();
   static const guint16 blob_sizes[18]
       = { 12, 20, 12, 16, 20, 16, 16, 16, 12, 12, 24, 16, 8, 24, 32, 60, 40, 40 };
   Image img;
@@ -91,7 +104,7 @@
   GITypelibHashBuilder *builder = _gi_typelib_hash_builder_new ();
   for (guint i = 0; i < n; i++)
     {
-      std::string name = "c" + std::to_string (i);
+      const std::string &name = names[i];
       guint32 blob = img.reserve (24);
       guint32 value = img.reserve (4);
       img.put32 (value, i);
@@ -144,48 +157,77 @@
       << error->message;
 }
 
-class HashSectionSizes : public ::testing::TestWithParam<guint>
-{
-};
-
-TEST_P (HashSectionSizes, RuntimeFindsEveryEntryThroughOurIndex)
-{
-  guint n = GetParam ();
-  std::string ns = "HashCheck" + std::to_string (n);
-  std::vector<guint8> bytes = make_constants_typelib (ns, n, true);
-  guint32 sections, section_id;
+/* The id of the first entry in the section list: 1 is the directory index, 0 ends the list. */
+guint32
+first_section_id (const std::vector<guint8> &bytes)
+{
+  guint32 sections, id;
   memcpy (&sections, &bytes[96], 4);
-  memcpy (&section_id, &bytes[sections], 4);
-  EXPECT_EQ (section_id, n > 0 ? 1u : 0u);
-  load (bytes);
-  // A fatal assertion inside load returns from load alone, so the test has to stop itself.
-  if (HasFatalFailure ())
-    return;
-  EXPECT_EQ (g_irepository_get_n_infos (nullptr, ns.c_str ()), gint (n));
-  for (guint i = 0; i < n; i++)
+  memcpy (&id, &bytes[sections], 4);
+  return id;
+}
+
+/* Checks that the loaded namespace has as many entries as there are names, and that each name
+ * leads to the constant whose value is its position. */
+void
+expect_constants (const std::string &ns, const std::vector<std::string> &names)
+{
+  EXPECT_EQ (g_irepository_get_n_infos (nullptr, ns.c_str ()), gint (names.size ()));
+  for (guint i = 0; i < names.size (); i++)
     {
-      std::string name = "c" + std::to_string (i);
-      GIBaseInfo *info = g_irepository_find_by_name (nullptr, ns.c_str (), name.c_str ());
-      ASSERT_NE (info, nullptr) << name;
-      EXPECT_STREQ (g_base_info_get_name (info), name.c_str ());
+      GIBaseInfo *info = g_irepository_find_by_name (nullptr, ns.c_str (), names[i].c_str ());
+      ASSERT_NE (info, nullptr) << names[i];
+      EXPECT_STREQ (g_base_info_get_name (info), names[i].c_str ());
       GIArgument value;
       g_constant_info_get_value (reinterpret_cast<GIConstantInfo *> (info), &value);
       EXPECT_EQ (value.v_int32, gint32 (i));
       g_base_info_unref (info);
     }
+}
+
+class HashSectionSizes : public ::testing::TestWithParam<guint>
+{
+};
+
+TEST_P (HashSectionSizes, RuntimeFindsEveryEntryThroughOurIndex)
+{
+  guint n = GetParam ();
+  std::string ns = "HashCheck" + std::to_string (n);
+  std::vector<std::string> names = numbered_names (n);
+  std::vector<guint8> bytes = make_constants_typelib (ns, names, true);
+  EXPECT_EQ (first_section_id (bytes), n > 0 ? 1u : 0u);
+  load (bytes);
+  // A fatal assertion inside load returns from load alone, so the test has to stop itself.
+  if (HasFatalFailure ())
+    return;
+  expect_constants (ns, names);
   // An unknown name still hashes to some slot, so finding nothing depends on comparing the name of
   // the entry that the slot leads to.
   EXPECT_EQ (g_irepository_find_by_name (nullptr, ns.c_str (), "missing"), nullptr);
 }
 
-// Size 0 covers a typelib without an index, 1 to 3 the smallest tables and 5000 a large one.
+TEST_P (HashSectionSizes, RuntimeFindsEveryEntryWithoutAnIndex)
+{
+  guint n = GetParam ();
+  std::string ns = "HashPlain" + std::to_string (n);
+  std::vector<std::string> names = numbered_names (n);
+  std::vector<guint8> bytes = make_constants_typelib (ns, names, false);
+  EXPECT_EQ (first_section_id (bytes), 0u);
+  load (bytes);
+  if (HasFatalFailure ())
+    return;
+  expect_constants (ns, names);
+  EXPECT_EQ (g_irepository_find_by_name (nullptr, ns.c_str (), "missing"), nullptr);
+}
+
+// Size 0 has no index in either test; 1 to 3 are the smallest directories and 5000 a large one.
 INSTANTIATE_TEST_SUITE_P (Tables, HashSectionSizes, ::testing::Values (0u, 1u, 2u, 3u, 5000u));
 
 TEST (HashSection, LookupsGoThroughTheIndexNotASearch)
 {
   /* Zeroing the position table must break lookups of every name but the first one: proof that
    * the runtime reads our section instead of scanning the directory. */
-  std::vector<guint8> bytes = make_constants_typelib ("HashProbe", 50, true);
+  std::vector<guint8> bytes = make_constants_typelib ("HashProbe", numbered_names (50), true);
   guint32 sections;
   memcpy (&sections, &bytes[96], 4);
   guint32 id, at;
@@ -212,6 +254,23 @@
   EXPECT_EQ (found, 1);
 }
 
+TEST (HashSection, NamesOfManyLengthsAndNearDuplicatesAreToldApart)
+{
+  // The first names differ in case or in an underscore; each run of x is a prefix of the next.
+  std::vector<std::string> names = { "value", "Value", "VALUE", "size_x", "size_X", "sizex" };
+  for (guint length = 1; length <= 40; length++)
+    names.push_back (std::string (length, 'x'));
+  std::vector<guint8> bytes = make_constants_typelib ("HashNames", names, true);
+  ASSERT_EQ (first_section_id (bytes), 1u);
+  load (bytes);
+  if (HasFatalFailure ())
+    return;
+  expect_constants ("HashNames", names);
+  // Coming close to a stored name is not enough to be found.
+  for (const char *other : { "valuE", "size_", "X" })
+    EXPECT_EQ (g_irepository_find_by_name (nullptr, "HashNames", other), nullptr) << other;
+}
+
 TEST (HashSection, SearchGivesEachNameItsPositionAndRepeatsTakeTheLaterOne)
 {
   GITypelibHashBuilder *builder = _gi_typelib_hash_builder_new ();
